The headless window loses track of its bounds in full screen. SetBounds or Create during full screen shrinks the window although full screen is still on, and the requested bounds are forgotten when full screen ends. In full screen the window should stay over the desktop, and bounds requested meanwhile should apply on the return to a window. A request for exactly the desktop's bounds must not replace windowed bounds that are already remembered. Requesting full screen again should adopt the current desktop size. Headless runs need this to exercise display-setting changes realistically.

SetBounds writes its four arguments straight into left, top, clientWidth and clientHeight, and it never looks at fullScreen. That is right for a window on the desktop. In full screen it leaves a contradictory state: the flag says that the window is full screen, while its client size is whatever was just requested. IWindow describes the mode as borderless full screen over the desktop, so the size and the flag should agree.

The second half of the problem is in SetFullScreen. It copies the bounds into savedLeft, savedTop, savedWidth and savedHeight when full screen starts, and passes those values to SetBounds when it ends. Anything requested between these two moments goes into the live fields and is overwritten on the way out. A program that changes its window size while in full screen therefore gets the old size back.

A concrete case shows both effects. The window is at (100, 50) with an 800x600 client area, and the desktop is 1920x1080. After SetFullScreen(true), the call SetBounds(200, 150, 1024, 768) makes the client size 1024x768 with full screen still on. SetFullScreen(false) then brings back (100, 50) and 800x600. Under the new rule the window stays at (0, 0) with 1920x1080 during full screen, and leaving puts it at (200, 150) with 1024x768.

Create has the same weakness because it places the window through SetBounds. The worst order is full screen before the first Create: the saved bounds are then all zero. Create(100, 50, 800, 600) gives an 800x600 client while fullScreen is true, and leaving full screen afterwards restores a 0x0 client at (0, 0). With the rule inside SetBounds, Create covers the desktop at once and its arguments become the bounds to return to. Create needs no new logic for this, only comments that say full screen survives a re-create as the queued events and the picture do.

I considered having Create switch full screen off instead, which would also make the flag and the size agree. However, Create does not touch fullScreen today, so a caller that reads IsFullScreen after a re-create would get a different answer. Keeping the flag and correcting the bounds is the smaller change in meaning. It also makes the order of Create and SetFullScreen irrelevant, which helps whoever drives a headless run.

SetBounds is the right place for the rule, because Create and SetFullScreen both go through it. The saved fields already exist and already mean the bounds to return to, so no new state is needed. Inside the full-screen branch I store the request in them and then replace the local values with the desktop's, so the four existing assignments remain the single place where the live fields are written.

One kind of request needs an exception. A caller may already size a full-screen window itself with SetBounds(0, 0, 1920, 1080). Today that leaves the saved bounds alone, and leaving full screen still returns to 800x600. If I stored every request, this harmless call would make the window return at desktop size. So a request that matches the desktop's position and size exactly does not replace saved bounds that have a positive width and height. When there are no such bounds, as with full screen before the first Create, the request is stored, because it is the only information about the window. The comparison is a small function of plain integers in an unnamed namespace, which needs no new class member.

SetFullScreen also has to change, because SetBounds now depends on the flag. If the function set fullScreen first and then passed the desktop's bounds, a window that had no size yet would have them saved as its windowed bounds, which differs from today. Passing the saved bounds in both directions avoids this: with the flag on, SetBounds stores the same values again and covers the desktop, and with the flag off it applies them. Both branches therefore become one call.

The early return for a repeated request has a good reason, since saving again would replace the windowed bounds with desktop-sized ones. It also means that a repeated SetFullScreen(true) ignores a desktop that has changed size since. If SetDesktopSize(1280, 720) follows the switch to full screen, the client size stays 1920x1080 even after another request. I keep the protection by saving only when full screen is not already on, and let the repeated request reach SetBounds, which then gives 1280x720. SetDesktopSize on its own still does not move the window; the next full-screen or bounds request does.

A repeated SetFullScreen(false) must still return early. The saved bounds may date from an earlier full-screen period, and the window may have been moved since, so applying them would throw it back to an old place. An explicit save on entry matters for a similar reason. A window that happens to cover the desktop before entering must have those bounds saved, even if older ones remain from an earlier round; relying on the exception in SetBounds would keep the older ones.

Outside full screen nothing changes: SetBounds skips the new branch and stores its arguments as before, and a plain switch to full screen and back restores the same bounds. The difference is confined to what GetPosition and GetClientSize report after a request made in full screen, and to the bounds that apply once it ends. Some code may rely on a full-screen window shrinking under SetBounds, but that is improbable given how the interface describes the mode, and the tests that drive full screen are worth checking for it.

Tests should pin down the SetBounds case above, both during full screen and after leaving it, and the same for Create, including full screen requested before the first Create. Another should send the desktop's exact bounds during full screen and expect 800x600 on return. A fourth should change the desktop size, request full screen again, and expect the new size with the windowed bounds intact. The last should move the window after leaving full screen, call SetFullScreen(false) again, and expect no movement.

@@ -1,9 +1,21 @@
 // Headless window state. A framed style adds a fixed border so size fitting behaves as on a desktop.
+// Full screen keeps the window over the desktop; bounds requested meanwhile wait for the return
+// to a window.
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True when the bounds are the whole desktop's, which is where a full-screen window stands.
+bool CoversDesktop(int x, int y, int width, int height, int desktopWidth, int desktopHeight)
+{
+    return x == 0 && y == 0 && width == desktopWidth && height == desktopHeight;
+}
+
+}  // namespace
 
 void CHeadlessWindow::GetFrameSize(const CStyle& frameStyle, int& width, int& height)
 {
@@ -18,14 +30,28 @@
     exists = true;
     style = windowStyle;
     caption = text;
+    // In full screen this covers the desktop and keeps the given bounds for the return to a
+    // window, so full screen may be requested before or after Create.
     SetBounds(x, y, width, height);
-    // False means success, as with the other Create and Open methods; queued events and the kept
-    // picture survive a re-create.
+    // False means success, as with the other Create and Open methods; queued events, the kept
+    // picture and full screen survive a re-create.
     return false;
 }
 
+// In full screen the window stays over the desktop, at the desktop's current size, and the given
+// bounds are the ones it takes when full screen ends.
 void CHeadlessWindow::SetBounds(int x, int y, int width, int height)
 {
+    if (fullScreen) {
+        // A desktop-sized request only repeats what full screen does already, so it does not
+        // replace windowed bounds saved earlier. When there are none (full screen came before the
+        // first Create), it is saved like any other.
+        const bool hasSaved = savedWidth > 0 && savedHeight > 0;
+        if (!hasSaved || !CoversDesktop(x, y, width, height, desktopWidth, desktopHeight)) {
+            savedLeft = x, savedTop = y, savedWidth = width, savedHeight = height;
+        }
+        x = 0, y = 0, width = desktopWidth, height = desktopHeight;
+    }
     left = x;
     top = y;
     clientWidth = width;
@@ -34,17 +60,18 @@
 
 void CHeadlessWindow::SetFullScreen(bool on)
 {
-    // Returning on a repeated request keeps the saved bounds from being overwritten with the
-    // desktop-sized ones.
-    if (on == fullScreen) return;
+    // Without full screen there is nothing to leave, and the saved bounds may be older than the
+    // window's present ones.
+    if (!on && !fullScreen) return;
+    // The window bounds are saved only on the way in, so a repeated request does not overwrite
+    // them with the desktop-sized ones.
+    if (!fullScreen) {
+        savedLeft = left, savedTop = top, savedWidth = clientWidth, savedHeight = clientHeight;
+    }
     fullScreen = on;
-    if (on) {
-        // The window bounds are saved here and restored when full screen ends.
-        savedLeft = left, savedTop = top, savedWidth = clientWidth, savedHeight = clientHeight;
-        SetBounds(0, 0, desktopWidth, desktopHeight);
-    } else {
-        SetBounds(savedLeft, savedTop, savedWidth, savedHeight);
-    }
+    // With full screen on, SetBounds keeps the saved bounds and covers the desktop, whose size may
+    // have changed since an earlier request. With it off, the window returns to the saved bounds.
+    SetBounds(savedLeft, savedTop, savedWidth, savedHeight);
 }
 
 bool CHeadlessWindow::PollEvent(CWindowEvent& event)
